The transaction bracket tests check their outcome mostly from inside the process that ran the bracket, and by counting rows. That shows neither which rows survive nor that they are really committed to the database. After the tests for the hundred-opening warning, for commit and rollback, and for the table lock, a process that opens the database anew should find exactly the expected rows, and after the drop test it should not find the table. Commit and rollback called at a nested level, and rollback outside a bracket, should be tested the same way, because callers rely on them.

The purpose of a transaction bracket is what it leaves in the database, yet these tests look mainly at what the acting process believes. The helper rows() takes the list that numbers() returns and reduces it to its size, and the commit and rollback test ends by expecting that size to be 2 in the same child that did the work. The flag Eflg_transact and the trace texts are also the acting process's own account. None of this shows what another process would read afterwards.

Two things are lost. The first is identity: a count of 2 is satisfied by rows 1 and 4, which is the right outcome, but equally by rows 3 and 4, which would mean that the rollback undid the wrong row. The second is durability: a process sees its own uncommitted changes, so reading them back there cannot tell a commit from a transaction that is still pending or that is dropped when the process ends.

The remedy is to read table T once more from a fresh child after the acting child has ended. The environment, parameter and engine state of the core load once per process, and the fixture keeps the test process free of engine state, so a new in_child starts with nothing cached and its first statement opens the database. Whatever numbers() returns there comes from the stored table. The small helper expect_stored does this and compares the whole list with the expected one.

I compare the list and not just its size because numbers() already returns the values ordered by CN, so a plain EXPECT_EQ on two vectors is enough and gtest prints both sides on a failure. Changing rows() to return the list would touch its callers without gaining durability, so rows() stays as it is. Closing and reopening the database inside the acting child would be another way, but it mixes the behaviour of sqlCloseDB into every result, and other process-wide state would survive the reopening.

Take the commit and rollback test as the first example. Suppose the rollback wrongly kept row 3 and undid the committed row 1 instead. Under the present lines rows() still gives 2 and the test passes. Under the new lines the fresh process reads 3 and 4, which differs from the expected 1 and 4, and the test fails. With a correct program the fresh process reads 1 and 4, and both checks pass.

The test with 102 openings shows a different gap. It opens 102 levels, closes 102 levels and expects Eflg_transact to be 0, but no row is written between the two loops. The test therefore shows that the flag falls, not that the last close commits anything. Inserting row 1 at depth 102 and expecting exactly row 1 from a new process ties the deep nesting to its real effect. The warnings about the count depend on openings, so an insert should leave them alone.

Nested use deserves tests of its own. The header describes sqlRollback as undoing the bracket's changes since its start or its last commit, with the depth staying. At depth 2 this means that the row written at the outer level goes too, which is easy to get wrong if someone later treats levels as savepoints. The new case commits row 1 before the bracket, writes row 2 at depth 1 and row 3 at depth 2, rolls back, writes row 4 and closes both levels. The fresh process must find 1 and 4.

The counterpart is sqlCommit at depth 2. Rows 1 and 2 are written at the two levels and committed together, then row 3 is written and the inner level is closed. A rollback at depth 1 must undo row 3 only, so the stored rows are 1 and 2. This also pins down that closing an inner level commits nothing: if it did, row 3 would appear in the list. The depth is checked after the commit and after the inner close.

Rollback outside a bracket is the remaining edge. The front end declares LPDBI_E_AUTOCOMMIT_ON for both COMMIT WORK and ROLLBACK WORK while automatic commit is on, so sqlRollback should return that code and leave a row that is already committed. The case inserts row 1, expects the refusal and a depth of 0, and then expects row 1 from a new process. It does not look for a trace text, because the header does not promise one for a refused rollback.

The lock test currently ends with the exit codes of holder and writer, both expected to be 0. Reading the table afterwards adds that the rows of both processes are present, namely 1 and 2, once neither of them is running. The read comes after the pipes are closed and both children have been waited for, so it cannot collide with a lock that one of them still holds.

The drop test needs a slightly different check, since numbers() itself expects its DECLARE to end in RPDSQL_NO_ROW and its CLOSE to succeed, which does not suit a missing table. A fresh child therefore declares a cursor on T and expects a result other than 0. I do not fix the exact code, because rpdsql has codes of its own and also passes on those of the front end and the engine. The check still matters, because a table that remained with a row in it would make the DECLARE return 0.

In the tests that examine the trace, I read the table after those checks, so the extra process cannot influence the text they search. The cost is one more short child per affected test, with the bounded wait that in_child already has. A failure inside expect_stored is reported at the helper's own line, but the printed lists and the test name are enough to find the case. All of this is confined to the tests, so no caller of the SQL utilities notices anything.

@@ -23,6 +23,13 @@
 
 int rows() { return static_cast<int>(zyn::sqltest::numbers().size()); }
 
+// Expects exactly these numbers in T, in order, as a process that opens the
+// database anew reads them: what is committed, not what the process that
+// wrote them believes.
+void expect_stored(const std::vector<int32_t> &expected) {
+  in_child([&] { EXPECT_EQ(zyn::sqltest::numbers(), expected); });
+}
+
 TEST_F(SqlTest, NestedBracketsIssueExactlyOneOffAndOneOn) {
   environment("DBLOG = 'Y'\n");
   in_child([] {
@@ -62,6 +69,7 @@
   in_child([] {
     make_table();
     for (int i = 0; i < 102; ++i) EXPECT_EQ(sqlSetAutocommOff(), 0);
+    EXPECT_EQ(insert(1), 0);  // committed by the last of the closes
     for (int i = 0; i < 102; ++i) EXPECT_EQ(sqlSetAutocommOn(), 0);
     EXPECT_EQ(Eflg_transact, 0);
     // The count starts again once the depth was 0.
@@ -73,6 +81,7 @@
   EXPECT_NE(t.find("autocommit error ? count = 101"), std::string::npos) << t;
   EXPECT_NE(t.find("autocommit error ? count = 102"), std::string::npos) << t;
   EXPECT_EQ(t.find("autocommit error ? count = 103"), std::string::npos) << t;
+  expect_stored({1});
 }
 
 TEST_F(SqlTest, CommitAndRollbackInsideABracket) {
@@ -95,6 +104,59 @@
     EXPECT_EQ(rows(), 2);
   });
   EXPECT_NE(trace().find("Rollback on deep 1"), std::string::npos);
+  // Row 1 by the commit, row 4 by the close; 2 and 3 were rolled back.
+  expect_stored({1, 4});
+}
+
+TEST_F(SqlTest, RollbackAtAnInnerLevelUndoesTheWholeBracket) {
+  in_child([] {
+    make_table();
+    EXPECT_EQ(insert(1), 0);  // before the bracket: stays
+    EXPECT_EQ(sqlSetAutocommOff(), 0);
+    EXPECT_EQ(insert(2), 0);
+    EXPECT_EQ(sqlSetAutocommOff(), 0);
+    EXPECT_EQ(insert(3), 0);
+    // The levels are no savepoints: the outer level's row goes too.
+    EXPECT_EQ(sqlRollback(), 0);
+    EXPECT_EQ(sqlGetAutocommDepth(), 2);
+    EXPECT_EQ(Eflg_transact, 1);
+    EXPECT_EQ(insert(4), 0);
+    EXPECT_EQ(sqlSetAutocommOn(), 0);
+    EXPECT_EQ(sqlSetAutocommOn(), 0);
+    EXPECT_EQ(Eflg_transact, 0);
+  });
+  EXPECT_NE(trace().find("Rollback on deep 2"), std::string::npos);
+  expect_stored({1, 4});
+}
+
+TEST_F(SqlTest, CommitAtAnInnerLevelKeepsTheWorkOfBothLevels) {
+  in_child([] {
+    make_table();
+    EXPECT_EQ(sqlSetAutocommOff(), 0);
+    EXPECT_EQ(insert(1), 0);
+    EXPECT_EQ(sqlSetAutocommOff(), 0);
+    EXPECT_EQ(insert(2), 0);
+    EXPECT_EQ(sqlCommit(), 0);
+    EXPECT_EQ(sqlGetAutocommDepth(), 2);
+    EXPECT_EQ(insert(3), 0);
+    EXPECT_EQ(sqlSetAutocommOn(), 0);
+    EXPECT_EQ(sqlGetAutocommDepth(), 1);
+    // The inner close committed nothing, so row 3 can still be undone.
+    EXPECT_EQ(sqlRollback(), 0);
+    EXPECT_EQ(sqlSetAutocommOn(), 0);
+    EXPECT_EQ(Eflg_transact, 0);
+  });
+  expect_stored({1, 2});
+}
+
+TEST_F(SqlTest, RollbackOutsideABracketIsRefusedAndUndoesNothing) {
+  in_child([] {
+    make_table();
+    EXPECT_EQ(insert(1), 0);
+    EXPECT_EQ(sqlRollback(), LPDBI_E_AUTOCOMMIT_ON);
+    EXPECT_EQ(sqlGetAutocommDepth(), 0);
+  });
+  expect_stored({1});
 }
 
 TEST_F(SqlTest, ABracketHoldsItsTablesAgainstOtherProcesses) {
@@ -122,6 +184,7 @@
   EXPECT_EQ(zyn::test::wait_child(holder, 20000), 0);
   EXPECT_EQ(zyn::test::wait_child(writer, 20000), 0);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  expect_stored({1, 2});  // the holder's row and the writer's
 }
 
 TEST_F(SqlTest, OpenCloseAndDrop) {
@@ -147,6 +210,11 @@
   EXPECT_NE(t.find("ENTER sqlCloseDB"), std::string::npos) << t;
   EXPECT_NE(t.find("ENTER sqlDropTable"), std::string::npos) << t;
   EXPECT_NE(t.find("sqlDropTable: returns 0"), std::string::npos) << t;
+  // The table is gone for a new process too.
+  in_child([] {
+    int32_t cn = 0;
+    EXPECT_NE(rpdsql("DECLARE R CURSOR FOR SELECT CN FROM T", nullptr, nullptr, lpdbi_int(&cn), nullptr), 0);
+  });
 }
 
 TEST(SqlUtilDescriptors, RingGrowsWhenEveryDescriptorIsInUseAndReusesFreedOnes) {
